The CRC-32 code writes the same facts out several times. The polynomial step sits inside the table builder, while the carry-less folding path relies on four hand-typed hex constants that nothing ties to that polynomial. Each fold also needs a matching key passed alongside it, the target attribute string is repeated on three functions, and the table loop spells out a byte step that the header already provides. Please state each of these once, so that a reader can check the folding constants against the polynomial. Checksums and the public functions must stay exactly as they are.

The polynomial 0xEDB88320 appears in `MakeTables` as part of an inline conditional: shift right by one, and XOR the polynomial in if the low bit was set. That expression is multiplication by x modulo P in the reflected order. The folding path needs the same arithmetic, because its keys are powers of x modulo P. Today it gets them as four literals, `kFold512H`, `kFold512L`, `kFold128H` and `kFold128L`, each with only a trailing comment to say which power it is.

The comments name the exponents 575, 511, 191 and 127, but the compiler checks none of them. A mistyped digit would still build, and it would corrupt the checksum only for inputs long enough to be folded with the affected key. A reviewer cannot confirm the literals by eye either. Since the exponents are just 63 + D and D - 1 for D equal to 512 or 128, the distance is the only number that has to be stated.

I therefore give the multiplication its own constexpr function, `TimesX`, and let both `MakeTables` and a new `PowerOfX` use it. `PowerOfX` starts from 0x80000000, which is x^0 in this bit order, applies `TimesX` n times and shifts the result into the upper half of a 64-bit word. That is the layout the present literals have, with their low 32 bits all zero.

Two small inputs show that the arithmetic is unchanged. For table index 1, the present loop applies the conditional eight times and stores 0x77073096 in row 0, and eight calls of `TimesX` give the same value. For `PowerOfX(32)`, 31 plain shifts bring 0x80000000 down to 1, and the next step yields 0xEDB88320, so the result is 0xEDB8832000000000. I put that identity in a `static_assert`, because it ties the starting value and the shift to the polynomial.

The existing literals can be checked the same way. Take `kFold128L`, whose upper half is 0x9ba54c6f and which is labelled x^127. One more step shifts it to 0x4dd2a637 and, because the low bit was set, XORs in the polynomial, which gives 0xa06a2517, the value of x^128. `PowerOfX(127)` is 0x9ba54c6f00000000, so the fold multiplies by the same key as before.

The second repetition is in how keys travel. `FoldRegister` builds `k512` and `k128` from pairs of literals, and every call of `FoldOnto` has to pass the right one. Nothing stops a call from taking the wrong key, or a pair from being assembled in the wrong order. Making the distance a template parameter removes both risks: `FoldOnto<512>` and `FoldOnto<128>` derive their own pair, and the order of the two halves is written in one place, with the power for the first eight bytes in the low half, as it is now.

I considered an ordinary function that takes the distance at run time and returns a key. It would be shorter, but it would leave the compiler free to run the 575-step loop at run time, and calls would still have to pass keys around. Local constexpr variables inside the template force the powers to be computed during compilation. After inlining, an optimising compiler should keep the two keys in registers across the loop, as it probably does today, though a look at the benchmark is still worthwhile.

I also considered turning `x0` to `x3` into an array with inner loops, since the four lines in the wide loop are nearly identical. I leave them as separate variables. The lanes exist to keep the multiplier busy, and an array could push them through the stack if the compiler does not unroll the inner loop. Four similar lines are a fair price for avoiding that risk.

Two smaller duplicates belong to the same cleanup. The target string "pclmul,sse2" is written on `FoldOnto`, `Load128` and `FoldRegister`, and these must agree for the helpers to inline, so I name it once beside the `immintrin.h` include, under the same platform guard. The byte-at-a-time loop in `TableRegister` spells out the expression that `Crc32Step` in the header already holds, so it can call that function. `Crc32Step` works on the raw register without complement, which is what this loop needs.

No caller should notice anything. `ZipWriter.cpp` feeds pieces through `Crc32Update` with a running value, and its signature and results stay the same. The known check of "123456789" covers only nine bytes, and folding starts with at least 64, so it says nothing about the keys. A useful test compares `Crc32Update` with `Crc32UpdateTable` over varied bytes at lengths such as 64, 80, 128 and 200, with a nonzero starting CRC as well. Length 64 uses only the 128-bit distance, 128 reaches the 512-bit loop, and 200 also leaves a tail of eight bytes. On a processor without carry-less multiply, that comparison would probably exercise only the tables.

@@ -3,17 +3,25 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VQ_CRC_CLMUL 1
 #include <immintrin.h>
+// Shared by every function of the folding path, so that the helpers can be inlined.
+#define VQ_CRC_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #endif
 
 namespace vq::zip {
 
 namespace {
 
+// The polynomial P without its x^32 term, reflected: the top bit is x^0, the lowest x^31.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// c * x mod P in the reflected order: the register moved on by one zero bit.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? kPoly ^ (c >> 1) : c >> 1; }
+
 constexpr CrcTables MakeTables() {
   CrcTables r{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     r.t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -44,7 +52,7 @@
     p += 8;
     n -= 8;
   }
-  while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (n--) c = Crc32Step(c, *p++);
   return c;
 }
 
@@ -61,40 +69,48 @@
 // word. Four blocks are folded side by side (D = 512) to keep the multiplier busy, then into
 // one (D = 128); the last block and the tail go through the table. The register in hand is
 // added to the first four bytes, where the table's register would meet them.
-constexpr uint64_t kFold512H = 0x653d982200000000ull;  // x^575 mod P
-constexpr uint64_t kFold512L = 0xcad38e8f00000000ull;  // x^511 mod P
-constexpr uint64_t kFold128H = 0x65673b4600000000ull;  // x^191 mod P
-constexpr uint64_t kFold128L = 0x9ba54c6f00000000ull;  // x^127 mod P
 
-__attribute__((target("pclmul,sse2"))) inline __m128i FoldOnto(__m128i x, __m128i k, __m128i next) {
+// x^n mod P, reflected into the upper 32 bits of the word.
+constexpr uint64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;  // x^0
+  while (n--) c = TimesX(c);
+  return uint64_t(c) << 32;
+}
+static_assert(PowerOfX(32) == uint64_t(kPoly) << 32, "x^32 mod P is P without its top term");
+
+// Multiplies x forward by D bits and adds it to next, the block that stands there. The key holds
+// the power for H in its low half and the power for L in its high half, as x holds H and L.
+template <int D>
+VQ_CRC_CLMUL_TARGET inline __m128i FoldOnto(__m128i x, __m128i next) {
+  constexpr uint64_t kH = PowerOfX(63 + D);
+  constexpr uint64_t kL = PowerOfX(D - 1);
+  const __m128i k = _mm_set_epi64x(int64_t(kL), int64_t(kH));
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load128(const unsigned char* p) {
+VQ_CRC_CLMUL_TARGET inline __m128i Load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // n is at least 64; returns the raw register after all n bytes.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldRegister(uint32_t c, const unsigned char* p, size_t n) {
-  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512L), int64_t(kFold512H));
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128L), int64_t(kFold128H));
+VQ_CRC_CLMUL_TARGET uint32_t FoldRegister(uint32_t c, const unsigned char* p, size_t n) {
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(c)));
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
-    x0 = FoldOnto(x0, k512, Load128(p));
-    x1 = FoldOnto(x1, k512, Load128(p + 16));
-    x2 = FoldOnto(x2, k512, Load128(p + 32));
-    x3 = FoldOnto(x3, k512, Load128(p + 48));
+    x0 = FoldOnto<512>(x0, Load128(p));
+    x1 = FoldOnto<512>(x1, Load128(p + 16));
+    x2 = FoldOnto<512>(x2, Load128(p + 32));
+    x3 = FoldOnto<512>(x3, Load128(p + 48));
     p += 64;
     n -= 64;
   }
-  x1 = FoldOnto(x0, k128, x1);
-  x2 = FoldOnto(x1, k128, x2);
-  x3 = FoldOnto(x2, k128, x3);
+  x1 = FoldOnto<128>(x0, x1);
+  x2 = FoldOnto<128>(x1, x2);
+  x3 = FoldOnto<128>(x2, x3);
   while (n >= 16) {
-    x3 = FoldOnto(x3, k128, Load128(p));
+    x3 = FoldOnto<128>(x3, Load128(p));
     p += 16;
     n -= 16;
   }
